When a task fails, pending tasks that depend on it can never become ready, yet the blackboard gives no way to tell them from tasks whose turn is still to come. The same holds for dependencies on unknown tasks, circular dependencies and malformed dependency values. Let `read_entry(project_id, "blocked")` return those pending tasks in file order. Each should carry its id, owner, title, status and error, plus `blocked_by`: the `dependency`, its `title` and a `reason` of failed, missing, malformed or blocked. A record's own "blocked" member still wins. Which tasks get promoted must not change.

The dependency rule today answers one yes-or-no question. `dependencies_done` walks a task's "dependencies" and returns false as soon as one entry is not a text, names no task in the index, or names a task whose status is not "done". `resolve_ready_tasks` skips a pending task on that false, and `check_dependencies_met` returns it. None of them says why the answer is no, or whether it can ever become yes.

That difference matters once something goes wrong. A pending task behind a running one only needs time. A pending task behind a failed one stays pending on every later call, and so does everything behind it. The header documents the summary's "pending" figure as pending plus dispatched tasks, so a stalled plan looks there like a plan that is merely slow.

The natural place for the answer is `read_entry`. It already takes a key as text and already serves "summary", which is computed rather than stored. A "blocked" view fits beside it without a new member function, so the class declaration stays as it is. Today that key finds nothing in an ordinary record and yields `std::nullopt`. I compute the view only when `record.find(key)` finds no member, so a record that does carry its own "blocked" member returns it as before.

I do not want a second reading of "dependencies" next to the first, because the two could drift until a task counts as blocked and is promoted anyway. So I turn the index and the rule into one small class, `TaskGraph`. Its `look_up` classifies one dependency, `unmet` gathers those that are not done, and `dependencies_done` is simply whether `unmet` is empty. The promotion pass and the new view then rest on the same classification.

The existing answers have to survive that rewrite exactly. An absent or empty "dependencies" value still counts as met, through the same `is_empty_value` test. A non-empty value that is not a list is still never met; it now comes back as one malformed entry. A non-text list item and an unknown id also stay unmet. The first task with a given id still wins, because the map is still filled with `emplace`.

One thing does get slightly more expensive. The old loop stops at the first unmet dependency, whereas `unmet` looks at all of them and puts the unmet ones in a vector. Each look-up is still a single hash lookup, so the cost grows with the length of the dependency list and no faster. I accept that in exchange for having one rule.

Next comes deciding who is blocked. Asking only whether a direct dependency failed would miss the rest of the chain: if B waits for a failed A and C waits for B, then C is just as stuck, although B's status is only "pending". Following each chain backwards by recursion is the obvious alternative, but it needs a separate guard against circles, and its depth grows with the length of the chain.

So I work forwards. For each pending task I count the dependencies that hold it: failed, missing and malformed ones, and those on tasks that are themselves pending. A dependency on a task with any other status, such as "running", does not count, because that task may still finish. Tasks with a count of zero go on a work list. Taking one off lowers the count of each pending task that waits for it, and a count that reaches zero puts that task on the list too. Whatever is still held at the end is blocked.

Circles need no special case this way. If X depends on Y and Y on X, each starts with a count of one, neither reaches the work list, and both remain. A task that depends on itself behaves the same. An id that appears twice in one list is counted twice and also recorded twice among the dependants, so its two decrements balance. Every task in a circle shows the next one with the reason "blocked", which is enough to follow the loop by hand.

Take a project where A is "failed", B is pending on A, C is pending on B, E is "running" and D is pending on E. Today `resolve_ready_tasks` promotes nothing, and `read_entry` with "blocked" gives `std::nullopt`. With the new view B and C each start with a count of one and D with zero. Only D reaches the work list, and nothing waits for D. The result is two entries: B with `blocked_by` naming A and the reason "failed", and C naming B with the reason "blocked". D is left out. `resolve_ready_tasks` still promotes nothing.

As a second example, a pending task whose "dependencies" is the number 7 is unmet today and stays so. In the view it appears with `dependency` 7, an empty `title` and the reason "malformed". I return the stored value itself rather than null, since whoever repairs the file needs to see what is there. A blocked task that also waits for a running one lists only the dependencies that block it, because the running one is no cause.

The view is computed from the record on each call and nothing about it is stored. If A is set back to "ready", B and C drop out of the next answer. That is why I leave the status vocabulary alone: a stored "blocked" status would have to be undone on every retry, and it would put a new word into the project files. A project without a usable task list gives an empty list, and a project that cannot be loaded still gives `std::nullopt`, because that check comes first.

`TaskGraph` keeps pointers to the task records, as the old index did. In `update_tasks` and `resolve_ready_tasks` those records change while the graph exists, but only in their own members; the list itself neither grows nor shrinks there. I keep `std::string` keys rather than views into the records, because adding a member to an ordered record may move its values. `update_tasks` needs only `find`, so its result stays the same.

A test should pin the A to E example, including the order of entries and the absence of D. It should also cover an unknown id, a two-task circle, a task depending on itself, a non-list value, and a record with its own "blocked" member. Setting the failed task to "done" should empty the view, and the next `resolve_ready_tasks` should then promote B alone. The existing checks on `check_dependencies_met` and on promotion guard the rewritten rule, and they should pass untouched.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "quorix/support/clock.h"
@@ -132,34 +133,115 @@
     return find_task(const_cast<Json&>(project), task_id);
 }
 
-using TaskIndex = std::unordered_map<std::string, const Json*>;
-
-// Task id -> task record, built once per call so each dependency test is one lookup. The first
-// task of an id wins, as the linear scans do.
-TaskIndex index_tasks(const Json& tasks)
-{
-    TaskIndex by_id;
-    by_id.reserve(tasks.size());
-    for (const Json& task : tasks)
-        if (task.is_object() && task.contains("task_id") && task["task_id"].is_string())
-            by_id.emplace(task["task_id"].get<std::string>(), &task);
-    return by_id;
-}
-
-// Whether every dependency of `task` names a task whose status is "done". No list (or an empty one)
-// is met; a value that is not a list never is.
-bool dependencies_done(const Json& task, const TaskIndex& by_id)
-{
-    const auto it = task.find("dependencies");
-    if (it == task.end() || is_empty_value(*it)) return true;
-    if (!it->is_array()) return false;
-    for (const Json& dependency : *it) {
-        if (!dependency.is_string()) return false;
-        const auto found = by_id.find(dependency.get<std::string>());
-        if (found == by_id.end() || !has_text(*found->second, "status", "done")) return false;
-    }
-    return true;
-}
+// What a dependency of a task comes to at the moment.
+enum class DependencyState {
+    done,       // names a task whose status is "done": met
+    waiting,    // names a task that is neither "done" nor "failed"
+    failed,     // names a task whose status is "failed"
+    missing,    // names no task of the project
+    malformed,  // is not a text, or stands where the list of ids belongs
+};
+
+struct Dependency {
+    const Json* value;  // as the record of the dependent task holds it
+    const Json* task;   // the task it names, nullptr when there is none
+    DependencyState state;
+};
+
+// The tasks of a project by id with the rules of their dependencies, built once per call so each
+// dependency test is one lookup. It points at the records of the list it was made from: their own
+// keys may change while it lives, the list may not.
+class TaskGraph {
+public:
+    explicit TaskGraph(const Json& tasks) : _tasks(tasks)
+    {
+        _by_id.reserve(tasks.size());
+        for (const Json& task : tasks)
+            if (task.is_object() && task.contains("task_id") && task["task_id"].is_string())
+                _by_id.emplace(task["task_id"].get<std::string>(), &task);
+    }
+
+    // The first task of that id, as the linear scans find it, or nullptr.
+    const Json* find(const std::string& task_id) const
+    {
+        const auto it = _by_id.find(task_id);
+        return it == _by_id.end() ? nullptr : it->second;
+    }
+
+    // The dependencies of `task` that are not done, in order. No list (or an empty one) has none;
+    // a value that is not a list counts as one malformed dependency.
+    std::vector<Dependency> unmet(const Json& task) const
+    {
+        std::vector<Dependency> open;
+        const auto it = task.find("dependencies");
+        if (it == task.end() || is_empty_value(*it)) return open;
+        if (!it->is_array()) {
+            open.push_back({&*it, nullptr, DependencyState::malformed});
+            return open;
+        }
+        for (const Json& value : *it) {
+            const Dependency dependency = look_up(value);
+            if (dependency.state != DependencyState::done) open.push_back(dependency);
+        }
+        return open;
+    }
+
+    // Whether every dependency of `task` names a task whose status is "done".
+    bool dependencies_done(const Json& task) const { return unmet(task).empty(); }
+
+    // The pending tasks that cannot become ready while the failed tasks stay failed and the
+    // dependencies stay as they are, however many of the other tasks finish.
+    std::unordered_set<const Json*> blocked() const
+    {
+        // Worked forward from the pending tasks nothing holds: what is never reached is blocked, a
+        // circle of dependencies included. No recursion: a chain can be as long as the plan.
+        std::unordered_map<const Json*, std::size_t> held;  // task -> dependencies that hold it
+        std::unordered_map<const Json*, std::vector<const Json*>> dependants;
+        std::vector<const Json*> unheld;
+        for (const Json& task : _tasks) {
+            if (!is_pending(task)) continue;
+            std::size_t holds = 0;
+            for (const Dependency& dependency : unmet(task)) {
+                const bool waiting = dependency.state == DependencyState::waiting;
+                if (waiting && !is_pending(*dependency.task)) continue;  // may finish by itself
+                ++holds;
+                if (waiting) dependants[dependency.task].push_back(&task);
+            }
+            if (holds == 0) unheld.push_back(&task);
+            else held.emplace(&task, holds);
+        }
+        while (!unheld.empty()) {
+            const Json* const task = unheld.back();
+            unheld.pop_back();
+            const auto released = dependants.find(task);
+            if (released == dependants.end()) continue;
+            for (const Json* dependant : released->second) {
+                if (--held[dependant] > 0) continue;
+                held.erase(dependant);
+                unheld.push_back(dependant);
+            }
+        }
+        std::unordered_set<const Json*> stuck;
+        for (const auto& entry : held) stuck.insert(entry.first);
+        return stuck;
+    }
+
+private:
+    static bool is_pending(const Json& task) { return has_text(task, "status", "pending"); }
+
+    Dependency look_up(const Json& value) const
+    {
+        if (!value.is_string()) return {&value, nullptr, DependencyState::malformed};
+        const Json* const task = find(value.get_ref<const std::string&>());
+        if (!task) return {&value, nullptr, DependencyState::missing};
+        if (has_text(*task, "status", "done")) return {&value, task, DependencyState::done};
+        if (has_text(*task, "status", "failed")) return {&value, task, DependencyState::failed};
+        return {&value, task, DependencyState::waiting};
+    }
+
+    const Json& _tasks;
+    std::unordered_map<std::string, const Json*> _by_id;
+};
 
 }  // namespace
 
@@ -619,12 +701,12 @@
     if (!project) return 0;
     // One index for every change: a search of the list per change would cost the square of a
     // plan's size. The records it points at stay where they are while their own keys change.
-    const TaskIndex by_id = index_tasks(tasks_of(as_record(*project, project_id)));
+    const TaskGraph graph(tasks_of(as_record(*project, project_id)));
     std::vector<Json> updated;  // what task_changed tells of each task changed, in order
     for (const auto& [task_id, change] : changes) {
-        const auto found = by_id.find(task_id);
-        if (found == by_id.end()) continue;
-        Json& task = const_cast<Json&>(*found->second);
+        const Json* const found = graph.find(task_id);
+        if (!found) continue;
+        Json& task = const_cast<Json&>(*found);
         if (change.status) task["status"] = *change.status;
         if (change.result) task["result"] = *change.result;
         if (change.error) task["error"] = *change.error;
@@ -671,10 +753,9 @@
 {
     const auto project = _load(project_id);
     if (!project) return false;
-    const auto by_id = index_tasks(tasks_of(*project));
-    const auto task = by_id.find(task_id);
-    if (task == by_id.end()) return false;
-    return dependencies_done(*task->second, by_id);
+    const TaskGraph graph(tasks_of(*project));
+    const Json* const task = graph.find(task_id);
+    return task && graph.dependencies_done(*task);
 }
 
 std::vector<std::string> Blackboard::resolve_ready_tasks(const std::string& project_id)
@@ -686,10 +767,10 @@
         const auto project = _load_for_change(project_id);
         if (!project) return promoted;
         Json& tasks = list_member(*project, project_id, "tasks");
-        const TaskIndex by_id = index_tasks(tasks);  // points at the records this pass changes
+        const TaskGraph graph(tasks);  // points at the records this pass changes
         // One pass: a task promoted here is "ready", not "done", so its dependants wait for a later call.
         for (Json& task : tasks) {
-            if (!has_text(task, "status", "pending") || !dependencies_done(task, by_id)) continue;
+            if (!has_text(task, "status", "pending") || !graph.dependencies_done(task)) continue;
             task["status"] = "ready";
             task["updated"] = now();
             promoted.push_back(text_of(task, "task_id"));
@@ -712,6 +793,47 @@
 
 // ---------------------------------------------------------------------------------------------
 // Artifacts, event log and views
+
+namespace {
+
+// The word the "blocked" view gives for a dependency that blocks a task.
+const char* reason_of(DependencyState state)
+{
+    switch (state) {
+    case DependencyState::failed: return "failed";
+    case DependencyState::missing: return "missing";
+    case DependencyState::malformed: return "malformed";
+    default: return "blocked";  // a pending task that is blocked itself
+    }
+}
+
+// The blocked tasks in file order, each as task_changed tells of it, with "blocked_by": a list of
+// {"dependency" (the stored value), "title" (of the task it names, else ""), "reason"}.
+Json blocked_tasks(const Json& tasks)
+{
+    const TaskGraph graph(tasks);
+    const auto blocked = graph.blocked();
+    Json shown = Json::array();
+    for (const Json& task : tasks) {
+        if (blocked.count(&task) == 0) continue;
+        Json causes = Json::array();
+        for (const Dependency& dependency : graph.unmet(task)) {
+            // One that may still finish holds the task for now only: it is no cause.
+            if (dependency.state == DependencyState::waiting && blocked.count(dependency.task) == 0) continue;
+            Json cause = Json::object();
+            cause["dependency"] = *dependency.value;
+            cause["title"] = dependency.task ? text_of(*dependency.task, "title") : std::string();
+            cause["reason"] = reason_of(dependency.state);
+            causes.push_back(std::move(cause));
+        }
+        Json entry = progress_of(task);
+        entry["blocked_by"] = std::move(causes);
+        shown.push_back(std::move(entry));
+    }
+    return shown;
+}
+
+}  // namespace
 
 std::optional<std::string> Blackboard::add_artifact(const std::string& project_id, const std::string& name,
                                                     const std::string& artifact_type, const std::string& content,
@@ -803,6 +925,8 @@
     if (!project || is_empty_value(*project)) return std::nullopt;
     const Json& record = as_record(*project, project_id);
     const auto it = record.find(key);
+    // Computed like "summary", but a member of that name in the record itself comes first.
+    if (key == "blocked" && it == record.end()) return blocked_tasks(tasks_of(record));
     if (key == "tasks" || key == "artifacts" || key == "logs") {
         if (it == record.end()) return Json::array();
     } else if (key == "status") {
